The ingredient rename benchmarks only rename a leaf, both for the plain rename and for the undo and redo of a rename. Renaming an ingredient that others name as their parent is not measured, although it touches its children as well as the recipe lines, so a slowdown there would go unnoticed. Please measure that case too: the rename itself, and its undo and redo with and without the recipe editor and the browser open. A run without those windows must really be without them. The existing benchmarks should keep their names, arguments and counters.

The rename measurements all rest on one ingredient. `Editor` keeps a single name, `leaf`, filled by `SomeLeaf` in the constructor, and both `BM_RenameLeaf` and the rename half of `BM_UndoRedo` take their names from it and from the literal "Renamed Leaf". By definition no other ingredient names a leaf as its parent, so these benchmarks cover the recipe lines and no children in the ingredient tree itself.

Renaming a branch is a different workload. Each child record holds its parent's name in `ParentItem`, so the rename probably has to rewrite each child record, and undo has to put each one back. I infer that from the record's shape, and the rename code still has to be checked for how it does it. Either way, if someone made that step slow, no number produced today would move.

For the ingredient to rename I want the worst case the generated tree offers, which is the one with the most direct children. `SomeBranch` counts how often each name occurs as a non-empty `ParentItem`, then walks the collection and keeps the name with the highest count. The comparison is a strict `>`, so on a tie the first one in collection order wins and the choice is the same on every run. With A having three children and B and C two each, it returns A; with only B and C, it returns whichever comes first.

That choice has to be made in the constructor, next to `leaf`. The comment there explains that a renamed ingredient moves to the end of the collection, so looking for it later could give another answer. The branch has the same problem in a milder form: after a rename, the generated name may be gone and the tie order may have changed. Hence a second field, `branch`, set from the freshly generated data.

The alternate names also need one home. "Renamed Leaf" is written in two functions today, and a branch name would add two more copies that must agree, because each benchmark works out from the tree which of the two names the ingredient has now. I make them `RenamedLeaf` and `RenamedBranch` in `Editor`. They differ, so the leaf and the branch can both carry their alternate name at the same time without a key clash.

For the plain rename I prefer sharing the body over copying it. `BM_RenameLeaf` becomes a thin caller of `RenameBackAndForth`, which takes the editor and the two names, and `BM_RenameBranch` is the other caller. Giving `BM_RenameLeaf` an argument would also work, but it would change the name under which its results are reported and break comparisons with earlier numbers. A separate benchmark leaves that name alone.

A concrete pass shows the difference. Today the first call has `names` as the leaf's generated name and "Renamed Leaf", `n` is 0, and one iteration leaves the leaf called "Renamed Leaf"; the next call then finds no node under `names[0]` and starts with `n` at 1. With the new code the leaf goes through exactly the same steps. For a branch with, say, 12 children, `names` is its generated name and "Renamed Branch", `children` is 12 at the start, and 12 is what the node must still have after the loop.

That last comparison is worth having because a fast rename that lost the children would look like an improvement. `ChildCount` reads the count from the tree node and gives -1 when the node is missing, so a missing node is never mistaken for a leaf with 0 children. The check stands after the loop and adds nothing to the timed part. For a leaf it compares 0 with 0. If the loop has already been skipped with an error, I expect the library to keep the first message.

The check looks at the tree and not at the records' `ParentItem`. Checking the records would be stricter, but it would build my inference about the rename code into a benchmark. Whether the records follow is a question for a functional test, which should pin down that each child names the new parent after the rename and the old one after undo.

`BM_UndoRedo` needs more care, because its first argument is named `subtree` and takes 0 or 1. A value of 2 meaning "branch rename" would make that name a lie, and a third argument would rename each existing result and allow a meaningless combination with the subtree removal. So I move the body into `UndoRedoStep`, which takes a `Step` and a flag for the windows. `BM_UndoRedo` maps its two arguments onto these as before, and `BM_UndoRedoBranch` has only the `windows` argument.

Adding a second undo benchmark exposes a weakness in how the windows are handled. The present code opens the recipe editor and the browser when `state.range(1)` is not 0 and `editor.recipes` is empty, and nothing there closes them again. The editor is kept for the whole run, so once `windows:1` has run, the windows are still there. A `windows:0` run of the new benchmark would come after that and would measure the windows following each step while claiming they are closed.

I therefore make the flag decide in both directions: without windows, `browser` and `recipes` are reset, and with windows they are created if missing. Take `BM_UndoRedo` with windows followed by `BM_UndoRedoBranch/windows:0`. Under the present condition `editor.recipes` would stay set; under the new one it is null before the first step is made. Relying on registration order instead would be fragile, since the new benchmark has to run either before or after the old one. Destroying these windows while the context lives on should be safe, because the program's users close them in the same situation.

Inside the loop, the only line that has to change is the text typed into the in-place editor, which now uses `name` in place of `leaf`. After the loop, a rename run checks that the ingredient is back under `from` with the child count it had at the start. This holds because each round ends with the rename undone. It also gives the leaf case a check that undo really restored the name, at no cost to the timings.

The reported counters stay as they are for the existing benchmarks. A `children` counter appears only when the ingredient has children, so leaf renames and subtree removals report the same set as before. For the branch it tells the reader how much tree the time covers, just as the line count tells how many recipe lines were involved. That count may well be small for a branch, if the generator puts few branches into recipes, and the two counters together make this plain.

@@ -1,6 +1,7 @@
 // The ingredients editor on large databases: opening, selecting, renaming a leaf (rewriting
-// the recipe lines), removing subtrees of different sizes from trees of different sizes, and
-// filtering the tree by name in the editor and in the picker.
+// the recipe lines) and a branch (which its children name as their parent), removing subtrees
+// of different sizes from trees of different sizes, and filtering the tree by name in the
+// editor and in the picker.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ingredients
 
@@ -47,6 +48,30 @@
     return leaf;
 }
 
+// The branch of the generated tree with the most children: the ingredient that most others
+// name as their parent, the first such one when several have as many.
+QString SomeBranch(const Database& db) {
+    QHash<QString, int> children;
+    for (const auto& i : db.colIngredients)
+        if (!i->ParentItem().isEmpty()) ++children[i->ParentItem()];
+    QString branch;
+    int most = 0;
+    for (const auto& i : db.colIngredients) {
+        const int count = children.value(i->Name());
+        if (count > most) {
+            most = count;
+            branch = i->Name();
+        }
+    }
+    return branch;
+}
+
+// How many children an ingredient's node has in the tree; -1 when it has no node.
+int ChildCount(const IngredientTreeView* tree, const QString& name) {
+    const QTreeWidgetItem* node = tree->Node(name);
+    return node ? node->childCount() : -1;
+}
+
 struct Editor {
     Database db;
     YesMessages messages;
@@ -55,13 +80,19 @@
     // The recipe editor and the browser, which follow renames carried into recipe lines.
     std::unique_ptr<frmRecipes> recipes;
     std::unique_ptr<frmBrowse> browser;
-    // The leaf the rename benchmarks rename back and forth, chosen before any of them ran:
-    // a renamed ingredient moves to the end of the collection, where SomeLeaf would find it.
+    // The leaf and the branch the rename benchmarks rename back and forth, chosen before any
+    // of them ran: a renamed ingredient moves to the end of the collection, where SomeLeaf
+    // would find it and SomeBranch might settle a tie differently.
     QString leaf;
+    QString branch;
+    // The names they are given in turn with their own.
+    static inline const QString RenamedLeaf = QStringLiteral("Renamed Leaf");
+    static inline const QString RenamedBranch = QStringLiteral("Renamed Branch");
 
     Editor(int ingredients, int recipes) {
         BenchDatabase::Generate(db, {recipes, ingredients, 10});
         leaf = SomeLeaf(db);
+        branch = SomeBranch(db);
         context.db = &db;
         context.messages = &messages;
     }
@@ -123,14 +154,16 @@
 }
 BENCHMARK(BM_SelectNode)->Unit(benchmark::kMicrosecond);
 
-// F2, type, Enter: the user's rename, with 100,000 recipes whose lines are looked through.
-void BM_RenameLeaf(benchmark::State& state) {
-    Editor& editor = EditorFor(10000, 100000);
+// F2, type, Enter: the user's rename, one ingredient going back and forth between the name it
+// was generated with and another one.
+void RenameBackAndForth(benchmark::State& state, Editor& editor, const QString& name,
+                        const QString& renamed) {
     IngredientTreeView* tree = editor.Tree();
     // The benchmark library calls this several times on the same editor: go on from the
-    // name the leaf has now.
-    const QString names[2] = {editor.leaf, QStringLiteral("Renamed Leaf")};
+    // name the ingredient has now.
+    const QString names[2] = {name, renamed};
     int n = tree->Node(names[0]) ? 0 : 1;
+    const int children = ChildCount(tree, names[n]);
     int lines = 0;
     for (const auto& recipe : editor.db.colRecipes)
         for (const auto& line : recipe->RecipeIngredients) lines += line->Name == names[n];
@@ -159,9 +192,25 @@
         QCoreApplication::processEvents();  // what the closed editor left queued
         state.ResumeTiming();
     }
+    if (ChildCount(tree, names[n & 1]) != children)
+        state.SkipWithError("the renamed node has other children");
     state.counters["lines rewritten"] = lines;
+    if (children > 0) state.counters["children"] = children;
+}
+
+// With 100,000 recipes whose lines are looked through.
+void BM_RenameLeaf(benchmark::State& state) {
+    Editor& editor = EditorFor(10000, 100000);
+    RenameBackAndForth(state, editor, editor.leaf, Editor::RenamedLeaf);
 }
 BENCHMARK(BM_RenameLeaf)->Unit(benchmark::kMillisecond);
+
+// The same with the ingredient that has the most children, each naming it as its parent.
+void BM_RenameBranch(benchmark::State& state) {
+    Editor& editor = EditorFor(10000, 100000);
+    RenameBackAndForth(state, editor, editor.branch, Editor::RenamedBranch);
+}
+BENCHMARK(BM_RenameBranch)->Unit(benchmark::kMillisecond);
 
 // A subtree of `size` nodes under one top-level ingredient: ten children, the rest spread
 // one level further down.
@@ -217,13 +266,22 @@
     ->Args({1000, 20000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A rename carried into the recipe lines and a subtree removal, each made as the user makes
-// it, then undone and redone through the history with the editor open (it shows what came
-// back). The time reported is the undo's; do_ms, undo_ms and redo_ms are all given.
-void BM_UndoRedo(benchmark::State& state) {
-    const bool rename = state.range(0) == 0;
+// The steps taken back and made again by the undo benchmarks.
+enum class Step { RenameLeaf, RenameBranch, RemoveSubtree };
+
+// A rename carried into the recipe lines (of a leaf, or of a branch with its children) or a
+// subtree removal, made as the user makes it, then undone and redone through the history with
+// the editor open (it shows what came back). The time reported is the undo's; do_ms, undo_ms
+// and redo_ms are all given. windows: the recipe editor and the browser are open as well.
+void UndoRedoStep(benchmark::State& state, Step step, bool windows) {
+    const bool rename = step != Step::RemoveSubtree;
+    const bool branch = step == Step::RenameBranch;
     Editor& editor = EditorFor(10000, 100000);
-    if (state.range(1) != 0 && !editor.recipes) {
+    if (!windows) {
+        // An earlier benchmark may have left them open, and they would follow every step.
+        editor.browser.reset();
+        editor.recipes.reset();
+    } else if (!editor.recipes) {
         editor.recipes = std::make_unique<frmRecipes>(editor.context);
         editor.recipes->Load();
         editor.browser = std::make_unique<frmBrowse>(editor.context);
@@ -231,9 +289,10 @@
     }
     IngredientTreeView* tree = editor.Tree();
     QUndoStack& stack = *editor.context.undoStack;
-    const QString& leaf = editor.leaf;
-    const QString renamed = QStringLiteral("Renamed Leaf");
-    const QString from = tree->Node(leaf) ? leaf : renamed;
+    const QString& name = branch ? editor.branch : editor.leaf;
+    const QString& renamed = branch ? Editor::RenamedBranch : Editor::RenamedLeaf;
+    const QString from = tree->Node(name) ? name : renamed;
+    const int children = ChildCount(tree, from);
     int lines = 0;
     for (const auto& recipe : editor.db.colRecipes)
         for (const auto& line : recipe->RecipeIngredients) lines += line->Name == from;
@@ -259,7 +318,7 @@
                 state.SkipWithError("no editor");
                 break;
             }
-            edit->setText(from == leaf ? renamed : leaf);
+            edit->setText(from == name ? renamed : name);
             editor.Key(edit, Qt::Key_Return);
             // The view hands the name over one turn of the event loop later.
             for (int turn = 0; turn < 3 && stack.count() == 0; ++turn)
@@ -294,11 +353,30 @@
     state.counters["undo_ms"] = undone / n;
     state.counters["redo_ms"] = redone / n;
     if (rename) state.counters["lines"] = lines;
+    if (children > 0) state.counters["children"] = children;
+    // Every round ended with the rename taken back.
+    if (rename && ChildCount(tree, from) != children)
+        state.SkipWithError("the rename was not taken back");
+}
+
+void BM_UndoRedo(benchmark::State& state) {
+    const Step step = state.range(0) == 0 ? Step::RenameLeaf : Step::RemoveSubtree;
+    UndoRedoStep(state, step, state.range(1) != 0);
 }
 // windows = 1: the recipe editor and the browser open as well.
 BENCHMARK(BM_UndoRedo)
     ->ArgNames({"subtree", "windows"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoBranch(benchmark::State& state) {
+    UndoRedoStep(state, Step::RenameBranch, state.range(0) != 0);
+}
+BENCHMARK(BM_UndoRedoBranch)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
